The html_page fuzz target says the one-purpose readers agree with the whole reading, but it passes when htmlLinks returns wrong addresses or texts in the right number, and it never tries htmlBlocks or htmlText. Make disagreement in any of them fail, so such regressions are caught.

The closing checks of htmlPage stand under a comment saying that the one-purpose readers agree with the whole reading. Only the title check does that properly, because it compares the strings. The links check compares htmlLinks(...).size() with page.links.size() and then reports that "the links are the page's", which is a stronger claim than a count supports. The header also declares htmlBlocks and htmlText, and these closing checks use neither, so the comment promises more than the code does.

Suppose the page has one link with the text "x" and htmlLinks returns one link with the text "y". Today the condition is 1 == 1 and the target passes. With an element-by-element comparison the texts differ and check aborts. Likewise, if the blocks are "a" and "b" and htmlText gives "ab", nothing notices today. The expected text is "a b", so the new comparison fails on that input.

HtmlLink has no equality operator, and giving it one would mean changing the header for the sake of a test. A small local sameLinks, which compares sizes first and then url and text in order, is enough. HtmlBlock already has a defaulted operator==, so the two block vectors compare directly, and that covers heading levels as well as text. For htmlText I build the expected string from page.blocks, since the header defines it as the blocks joined by one blank. Comparing it with a join of htmlBlocks would only set two helpers against each other instead of against the whole reading.

A page without blocks gives an empty expected text, and two empty link lists compare equal, so empty input needs no special case. Adding the blank only when the text so far is not empty is safe because the target already requires every block's text to be non-empty. The cost is two more reader calls per input, which I accept for a fuzz target. The replay test runs this same function over the committed corpus, so it should confirm that the sharper checks hold there; the readers probably share one parse, but that still has to be checked.

@@ -26,6 +26,15 @@
     return colon != std::string::npos && colon > 0 && url.find_first_of("/?#") > colon;
 }
 
+// The same links in the same order, by address and by text.
+bool sameLinks(const std::vector<kit::HtmlLink>& a, const std::vector<kit::HtmlLink>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].url != b[i].url || a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int htmlPage(const uint8_t* data, size_t size) {
@@ -51,7 +60,14 @@
     check(controls <= kit::kMaxHtmlControls, "no more controls than the bound");
     // The one-purpose readers agree with the whole reading.
     check(kit::htmlTitle(html) == page.title, "the title is the page's");
-    check(kit::htmlLinks(html, std::string(kPage)).size() == page.links.size(), "the links are the page's");
+    check(kit::htmlBlocks(html) == page.blocks, "the blocks are the page's");
+    std::string text;
+    for (const kit::HtmlBlock& b : page.blocks) {
+        if (!text.empty()) text += ' ';
+        text += b.text;
+    }
+    check(kit::htmlText(html) == text, "the text is the page's blocks joined by one blank");
+    check(sameLinks(kit::htmlLinks(html, std::string(kPage)), page.links), "the links are the page's");
     return 0;
 }
 
